The table observer in the operand table tests can only record notices, so it cannot leave the table or take another observer off during one. Cover both cases, because views may detach while a table notifies them and the remaining observers must still be told.

CTableObserver::OnSubjectUpdate samples the row count and the filling flag and then returns. Nothing in it touches the observer list, so a test using this class can call Detach only before or after a notice. Subject promises more than that: observers may leave the list while they are told. Notify walks a copy of the list and checks each entry against the live list before calling it. If either the copy or the check were lost, an observer could be skipped, or one already taken off could still be called.

I give CTableObserver an optional pointer, takesOff, to the observer it detaches at the end of its update. A plain "leave yourself" flag would be smaller, but it would exercise only the copy. Pointing at a later observer also exercises the check against the live list. The pointer is null by default, so an observer that does not set it still only takes its samples.

The new test attaches leaver, taker, taken and last, in that order, and notifies twice. In the first notice leaver removes itself, taker is still reached and removes taken, taken is passed over, and last is told. GetObserverCount is then 2. The second notice reaches taker and last only, so the update counts end at 1, 2, 0 and 2. With the present class the same four observers would all stay attached and each would count 2 updates, because none of them can act inside the callback.

In the second notice taker detaches taken again. That is harmless, since Detach on an absent observer removes nothing. The order of destruction matters too: the table tells its remaining observers when it goes, so I declare the observers before the table and they outlive it. The table can stay empty, because the test is about who is told and not about the rows.

@@ -65,11 +65,14 @@
     // FillFromStep lowers this flag before it returns, so sampling it in the callback is how a
     // test sees it raised.
     fillingSeen.push_back(IsOperandTableFilling());
+    if (takesOff) t->Detach(takesOff);
   }
   void OnSubjectGone(COperandTable*) override { ++gone; }
   std::vector<int> updates;
   std::vector<bool> fillingSeen;
   int gone = 0;
+  // Detached from the table inside each notice; may be this observer itself. Null: none.
+  Observer<COperandTable>* takesOff = nullptr;
 };
 
 class OperandTableTest : public ::testing::Test {
@@ -330,6 +333,22 @@
   EXPECT_EQ(0, second.gone);
 }
 
+// The observers are declared before the table, so they outlive it and need no Detach at the end.
+TEST_F(OperandTableTest, ObserversMayLeaveDuringANotice) {
+  CTableObserver leaver, taker, taken, last;
+  leaver.takesOff = &leaver;
+  taker.takesOff = &taken;
+  COperandTable table;
+  for (CTableObserver* o : {&leaver, &taker, &taken, &last}) table.Attach(o);
+  table.Notify();
+  EXPECT_EQ(2u, table.GetObserverCount());
+  table.Notify();
+  EXPECT_EQ(1u, leaver.updates.size()) << "told once, then gone from the list";
+  EXPECT_EQ(2u, taker.updates.size()) << "not skipped when the one before it leaves";
+  EXPECT_TRUE(taken.updates.empty()) << "taken off before its turn";
+  EXPECT_EQ(2u, last.updates.size());
+}
+
 // A document that records the refill protocol.
 class CProtocolDoc : public CTestDoc, public IDocCompileFront, public IDocOperandTables {
  public:
